The tests that watch frames one by one clean up only if they run to their end. If a watched routine throws, the frame hook stays set and refers to locals that no longer exist. The bitmaps being compared also leak. The same fade check is written out separately for the fade-in, the fade-out and the shutdown, and `przyciemnianie` is never tested directly with other frame counts and rests. The hook and the bitmaps of these tests should be released however the test ends, the fades should share one check, and `przyciemnianie` should have its own cases, frame times included.

Four tests here install a hook with `S_OnFrame`: the fade-in step test, the fade-out test, the intro test and the shutdown test. Each hook is a lambda that captures locals by reference, among them a copy of the previous frame named `poprzednia`. The hook is removed by a plain `S_OnFrame(nullptr)` after the routine under test, and the copies are freed by `al_destroy_bitmap` further down. Both steps run only when control reaches them.

That is a real hazard. `I_Error` throws on the scripted platform, so a routine under test can leave the test body by an exception. If `ukazywanie_obrazu` did that today, `S_OnFrame(nullptr)` would be skipped and the hook would keep references to `poprzednia` and `zle` after both are gone. The `Scena` fixture then calls `koniec` in its `TearDown`, and `koniec` finishes 25 frames of its own. Each of them would call the stale lambda, so a clear failure could turn into a crash or into nonsense reported by the clean-up.

A failed assertion has a milder version of the same problem. In the intro test, `ASSERT_EQ(klatki.size(), 400u)` and `ASSERT_NE(po_249, nullptr)` return early, and `poprzednia` and perhaps `po_249` are then never destroyed. The hook is already gone at that point, so this is only a leak, but it comes from the same cause: the release is a statement at the end and not a property of the object.

The second weakness is repetition. The fade-in, the fade-out and the shutdown each contain the same loop. It walks `na_siatce`, passes the old, source and new colours to `krok_mieszania`, reports at most five failures, and then copies `tylny` into `poprzednia`. Apart from the wording of the failure message and the pixel that the shutdown also keeps, the three differ only in the colour the picture moves toward and in how the frame index is derived: two use `n - 1` and the shutdown subtracts `klatki_przed` as well. A change to the check has to be made three times, and a fourth use would mean a fourth copy.

That fourth use is worth having. `przyciemnianie` takes a number of frames and a rest, and its description says that it lays the flat colour on more strongly at each frame and rests after each. `znikanie_obrazu` and `koniec` probably both go through it, so these tests exercise it only as 40 frames over 0.40 s and 25 frames over 0.5 s. Neither of them looks at when the individual frames are finished. A version that bunched its rests at the end would still give the right totals.

For the bitmaps I use `std::unique_ptr` with a small deleter that calls `al_destroy_bitmap`, under the alias `wlasny_obraz`. A handle of my own with an implicit conversion to `ALLEGRO_BITMAP*` would save a few `.get()` calls, but it would hide where ownership ends. `ALLEGRO_BITMAP` is an incomplete type, and some versions of the test framework try to print the object a smart pointer points to. The null assertion on `po_249` therefore compares the raw pointer from `.get()`.

For the hook I add `podglad_klatek`, which installs the function in its constructor and clears it in its destructor. It cannot be copied, because a copy that went early would remove a hook still in use. The order of declaration matters: the guard has to be made after everything its function refers to, so that it is destroyed first. In the intro test it comes after `poprzednia`, `po_249` and `klatki`. I state this rule in a comment, since nothing in the type enforces it.

The shared check is `kontrola_przejscia`. It receives a function that gives the target colour at a point, copies the screen when it is made, and tests the grid at each frame with the existing `krok_mieszania`. I leave the grid and the tolerance as they are, because a denser grid or a tighter bound would be a separate decision about the blender's rounding. The fade-in passes `piksel_bufora`, the fade-out passes the sheet colour read into `cel`, and the shutdown passes black.

The check counts its own frames from zero, so the frame index no longer depends on how many frames were finished before the fade began. It records the virtual time of each frame in `chwile`, whose size is also the number of frames checked. Today a hook that was never called would leave `zle` at 0, and the expectation on `zle` would still pass. Now each of the three tests also expects 40 or 25 checked frames. The existing expectations on `S_Frames` and the total time stay.

The shutdown needs one more thing. Its test reads the pixel at (400, 300) inside the hook, because the screen should no longer be read once `koniec` has released it. The check keeps that pixel in `ostatnia` at every frame, and the test takes it from there afterwards. The bounds of 70 and 82 on the red channel therefore still apply to the same value. The check itself lives until the end of the test body, and its bitmap is still freed after `koniec`, as it is now.

A white pixel during the shutdown shows that the arithmetic is unchanged. At step 0 the weight is 0, so the expected value is 255. At step 1 it is 255 × 254/255, that is 254, with a tolerance of one level. Today the index comes from `n - klatki_przed - 1`, and afterwards it comes from the number of times already recorded. Both give 0 for the first frame after the hook is set and 1 for the next.

The new cases call `przyciemnianie` with 1 frame and a rest of 0.05 s, 12 frames and 0.02 s, and 30 frames and 0.005 s. For the second, the frames should be finished at 0, 0.02 and so on up to 0.22 s after the start, and the call should return at 0.24 s. The single-frame case pins the boundary: its one frame has weight 0, is finished before any rest, and the call lasts 0.05 s. Because the cases run one after another in the same game, they also show that each call starts again from weight 0.

Every case starts from `wzorek(tylny, 3)`, the pattern the fade-out test uses, and stays below 40 frames. If `znikanie_obrazu` goes through the same routine, as it probably does, the pictures are the opening frames of a fade that is already checked. The only new claims are then the frame count and the rests, and no new rounding case enters the comparison. I assert the per-frame times only here, because the rest after each frame is documented for `przyciemnianie`. For the fade-in I know only the total, so I leave its timing expectation alone.

The intro keeps its own comparison, since it checks areas and not a blend. It takes only the two owners: its bitmaps become `wlasny_obraz` and its hook becomes a `podglad_klatek`. Every expectation about its 400 frames, the sounds and the bar stays the same. The guard may live to the end of that test, because the remaining statements only read pixels and recorded values and finish no frames. The new code needs `<memory>`, and I also include `<functional>` and `<utility>` directly, since it uses `std::function` and `std::move`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "obrazy.h"
 #include "scena.h"
@@ -43,6 +46,51 @@
     };
     return kanal(stary.r, zrodlo.r, nowy.r) && kanal(stary.g, zrodlo.g, nowy.g) && kanal(stary.b, zrodlo.b, nowy.b);
 }
+
+// A bitmap its holder owns: freed however the test ends, by a failed ASSERT or an exception too.
+struct zwolnienie_obrazu {
+    void operator()(ALLEGRO_BITMAP* b) const { al_destroy_bitmap(b); }
+};
+using wlasny_obraz = std::unique_ptr<ALLEGRO_BITMAP, zwolnienie_obrazu>;
+
+// The frame hook, set for as long as this lives: the fixture's own shutdown finishes frames too and
+// must not reach a test that is over. Declare it after everything f refers to, so that it goes first.
+struct podglad_klatek {
+    explicit podglad_klatek(std::function<void(int)> f) { S_OnFrame(std::move(f)); }
+    ~podglad_klatek() { S_OnFrame(nullptr); }
+    podglad_klatek(const podglad_klatek&) = delete;
+    podglad_klatek& operator=(const podglad_klatek&) = delete;
+};
+
+// Follows a fade that starts from the screen as it is now: in its frame i (from 0) each pixel of the
+// grid must move from the frame before toward cel(x, y) at weight i/255. The first five that do not
+// are reported, all of them counted in zle.
+struct kontrola_przejscia {
+    std::function<rgb(int, int)> cel;
+    wlasny_obraz poprzednia;
+    // The time each frame was finished, and the pixel at (400, 300) of the last one; both can still
+    // be read when the screen is gone.
+    std::vector<double> chwile;
+    rgb ostatnia{};
+    int zle = 0;
+    podglad_klatek podglad;  // the last member, so the first to go
+
+    explicit kontrola_przejscia(std::function<rgb(int, int)> dokad)
+        : cel(std::move(dokad)), poprzednia(kopia_ekranu()), podglad([this](int) { sprawdz_klatke(); }) {}
+
+    void sprawdz_klatke() {
+        int i = static_cast<int>(chwile.size());
+        chwile.push_back(S_Now());
+        na_siatce([&](int x, int y) {
+            rgb stary = piksel_z(poprzednia.get(), x, y), zrodlo = cel(x, y), nowy = piksel(x, y);
+            if (!krok_mieszania(stary, zrodlo, nowy, i) && zle++ < 5)
+                ADD_FAILURE() << "frame " << i << " at (" << x << ", " << y << "): was " << stary << ", now " << nowy
+                              << ", toward " << zrodlo;
+        });
+        przepisz(poprzednia.get(), tylny);
+        ostatnia = piksel(400, 300);
+    }
+};
 
 }  // namespace
 
@@ -97,22 +145,11 @@
 TEST_F(Scena, AFadeInMovesEveryPixelTowardBuforByStepIOver255InFrameI) {
     tlo_gry_do_bufora();
     wzorek(tylny, 99);
-    ALLEGRO_BITMAP* poprzednia = kopia_ekranu();
-    int zle = 0;
-    S_OnFrame([&](int n) {
-        int i = n - 1;
-        na_siatce([&](int x, int y) {
-            if (!krok_mieszania(piksel_z(poprzednia, x, y), piksel_bufora(x, y), piksel(x, y), i) && zle++ < 5)
-                ADD_FAILURE() << "frame " << i << " at (" << x << ", " << y << "): was " << piksel_z(poprzednia, x, y)
-                              << ", bufor " << piksel_bufora(x, y) << ", now " << piksel(x, y);
-        });
-        przepisz(poprzednia, tylny);
-    });
+    kontrola_przejscia kontrola(piksel_bufora);
     ukazywanie_obrazu();
-    S_OnFrame(nullptr);
     EXPECT_EQ(S_Frames(), 40);
-    EXPECT_EQ(zle, 0);
-    al_destroy_bitmap(poprzednia);
+    EXPECT_EQ(kontrola.chwile.size(), 40u);
+    EXPECT_EQ(kontrola.zle, 0);
 }
 
 TEST_F(Scena, AfterAFadeInAbout4PercentOfTheOldPictureIsLeftAndDrawingBuforAgainMakesItExact) {
@@ -165,24 +202,37 @@
     }
     ASSERT_EQ(a, 255) << "the fade colour region of el must be opaque";
     wzorek(tylny, 3);
-    ALLEGRO_BITMAP* poprzednia = kopia_ekranu();
-    int zle = 0;
     double t0 = S_Now();
-    S_OnFrame([&](int n) {
-        int i = n - 1;
-        na_siatce([&](int x, int y) {
-            if (!krok_mieszania(piksel_z(poprzednia, x, y), cel, piksel(x, y), i) && zle++ < 5)
-                ADD_FAILURE() << "frame " << i << " at (" << x << ", " << y << "): was " << piksel_z(poprzednia, x, y)
-                              << ", now " << piksel(x, y) << ", toward " << cel;
-        });
-        przepisz(poprzednia, tylny);
-    });
+    kontrola_przejscia kontrola([&](int, int) { return cel; });
     znikanie_obrazu();
-    S_OnFrame(nullptr);
     EXPECT_EQ(S_Frames(), 40);
+    EXPECT_EQ(kontrola.chwile.size(), 40u);
     EXPECT_NEAR(S_Now() - t0, 0.40, 1e-9);
-    EXPECT_EQ(zle, 0);
-    al_destroy_bitmap(poprzednia);
+    EXPECT_EQ(kontrola.zle, 0);
+}
+
+TEST_F(Scena, DarkeningTakesTheFramesItIsGivenFromWeightZeroAndRestsAfterEach) {
+    struct przypadek {
+        int kroki;
+        double odpoczynek;
+    } przypadki[] = {{1, 0.05}, {12, 0.02}, {30, 0.005}};
+    const rgb cel = piksel_z(el, 222, 2);
+    for (const przypadek& p : przypadki) {
+        SCOPED_TRACE(std::to_string(p.kroki) + " frames");
+        // The pattern of the fade-out test: these are the first frames of the same fade.
+        wzorek(tylny, 3);
+        int klatki_przed = S_Frames();
+        double t0 = S_Now();
+        kontrola_przejscia kontrola([&](int, int) { return cel; });
+        przyciemnianie(p.kroki, p.odpoczynek);
+        EXPECT_EQ(S_Frames() - klatki_przed, p.kroki);
+        EXPECT_EQ(kontrola.zle, 0);
+        EXPECT_NEAR(S_Now() - t0, p.kroki * p.odpoczynek, 1e-9);
+        // Each frame is finished before its own rest, so the first one comes at once.
+        ASSERT_EQ(kontrola.chwile.size(), static_cast<size_t>(p.kroki));
+        for (int i = 0; i < p.kroki; ++i)
+            EXPECT_NEAR(kontrola.chwile[i] - t0, i * p.odpoczynek, 1e-9) << "frame " << i;
+    }
 }
 
 // --- The intro --------------------------------------------------------------------------------
@@ -207,30 +257,29 @@
 }  // namespace
 
 TEST_F(Scena, TheIntroFrameByFrame) {
-    ALLEGRO_BITMAP* poprzednia = kopia_ekranu();
-    ALLEGRO_BITMAP* po_249 = nullptr;
+    wlasny_obraz poprzednia(kopia_ekranu());
+    wlasny_obraz po_249;
     struct klatka {
         long zmienione, poza;
         size_t dzwieki;
         double t;
     };
     std::vector<klatka> klatki;
-    S_OnFrame([&](int n) {
+    podglad_klatek podglad([&](int n) {
         int i = n - 1;
         std::vector<prostokat> obszary = obszary_intra(i);
         klatka k{0, 0, S_Sounds().size(), S_Now()};
-        rozne_piksele(tylny, poprzednia, [&](int x, int y) {
+        rozne_piksele(tylny, poprzednia.get(), [&](int x, int y) {
             ++k.zmienione;
             bool w_obszarze = false;
             for (const prostokat& r : obszary) w_obszarze = w_obszarze || r.zawiera(x, y);
             if (!w_obszarze) ++k.poza;
         });
         klatki.push_back(k);
-        przepisz(poprzednia, tylny);
-        if (i == 249) po_249 = kopia_ekranu();
+        przepisz(poprzednia.get(), tylny);
+        if (i == 249) po_249.reset(kopia_ekranu());
     });
     pocz();
-    S_OnFrame(nullptr);
 
     ASSERT_EQ(klatki.size(), 400u);
     EXPECT_NEAR(S_Now(), 400 * 0.002, 1e-9);
@@ -263,18 +312,16 @@
 
     // After frame 249 the bar covers x 300 to 499 exactly, in the colours of its sheet region,
     // and nothing draws over it afterwards.
-    ASSERT_NE(po_249, nullptr);
+    ASSERT_NE(po_249.get(), nullptr);
     for (int y = 210; y < 215; ++y) {
         rgb a = piksel_z(el, 330, 81 + (y - 210)), b = piksel_z(el, 331, 81 + (y - 210));
         for (int x = 300; x < 500; ++x) {
-            rgb c = piksel_z(po_249, x, y);
+            rgb c = piksel_z(po_249.get(), x, y);
             EXPECT_TRUE(c == a || c == b) << "bar at (" << x << ", " << y << ") is " << c;
             EXPECT_EQ(piksel(x, y), c);
         }
-        EXPECT_EQ(piksel_z(po_249, 500, y), (rgb{0, 0, 0})) << "bar longer than 200 pixels";
-    }
-    al_destroy_bitmap(po_249);
-    al_destroy_bitmap(poprzednia);
+        EXPECT_EQ(piksel_z(po_249.get(), 500, y), (rgb{0, 0, 0})) << "bar longer than 200 pixels";
+    }
 }
 
 TEST_F(Scena, EkrPngHoldsTheFinishedLogoOnBlackAndWczytajEkrGivesItBack) {
@@ -404,29 +451,18 @@
     for (const auto& p : fs::directory_iterator("media")) media_przed.insert(p.path().filename().string());
 
     wypelnij(tylny, al_map_rgb(255, 255, 255));
-    ALLEGRO_BITMAP* poprzednia = kopia_ekranu();
     int klatki_przed = S_Frames();
     double t0 = S_Now();
-    rgb ostatnia{};
-    int zle = 0;
-    S_OnFrame([&](int n) {
-        int k = n - klatki_przed - 1;
-        na_siatce([&](int x, int y) {
-            if (!krok_mieszania(piksel_z(poprzednia, x, y), rgb{0, 0, 0}, piksel(x, y), k) && zle++ < 5)
-                ADD_FAILURE() << "step " << k << " at (" << x << ", " << y << "): was " << piksel_z(poprzednia, x, y)
-                              << ", now " << piksel(x, y);
-        });
-        przepisz(poprzednia, tylny);
-        ostatnia = piksel(400, 300);
-    });
+    kontrola_przejscia kontrola([](int, int) { return rgb{0, 0, 0}; });
     koniec();
     zamkniety = true;
-    S_OnFrame(nullptr);
-    al_destroy_bitmap(poprzednia);
+    // The screen is not to be read any more; the check kept this pixel of its last frame.
+    rgb ostatnia = kontrola.ostatnia;
 
     EXPECT_EQ(S_Frames() - klatki_przed, 25);
+    EXPECT_EQ(kontrola.chwile.size(), 25u);
     EXPECT_NEAR(S_Now() - t0, 0.5, 1e-9);
-    EXPECT_EQ(zle, 0);
+    EXPECT_EQ(kontrola.zle, 0);
     // The product of (1 - k/255) for k = 0 ... 24 is 0.297.
     EXPECT_GE(ostatnia.r, 70);
     EXPECT_LE(ostatnia.r, 82);
